Sharpen the batched four-band filter bank tests for batches that change from block to block. Today the test fixture always hands every bank to the split in index order, so a bank stays in the same lane of an equally large batch for its whole stream. A bank whose history was tied to its lane or to the batch size would still pass. The tests should also show that a bank goes on bit for bit when it moves to another lane, joins a smaller or larger batch, sits out blocks, or has just restarted after a fault, and that a shrinking batch makes no heap call.

`RunBlock` in the batch fixture builds its pointer lists by walking `j` from 0 to `count` and pushing `banks[j]`, `inputs[j]` and `out[j]` in that order. It then calls `process(count, ...)`. Bank `j` is therefore always in lane `j`, and within one fixture the batch always has the same size. The inputs and the histories differ from bank to bank, but the arrangement never does.

That leaves a real property unpinned. The public contract of `ProcessBatch` says that bank `j` of the count is split as its own `Process` would split it, with any count from 1 to `kMaxBatch` distinct banks of one design. Nothing there ties a bank to a lane from one block to the next. A caller that batches whatever streams are active will probably regroup them as streams come and go, so the recursion state has to travel with the bank and not with the lane.

Bank 5 in a fixture of eight shows the gap. At present each block reaches the kernel with count 8 and `bankPointers[5]` equal to `banks[5].get()`. If a kernel wrongly kept something per lane between calls, lane 5 would still find bank 5's leftovers there, and the bits would match the reference. With the batch `{5}`, the call has count 1 and `bankPointers[0]` is bank 5, reading `inputs[5]`. With `{2, 5, 0}` it has count 3 and bank 5 is in lane 1. A leftover from lane 0 or lane 1 would then belong to another bank, and the comparison would most likely fail.

The smallest useful option is to let `RunBlock` take the list of banks that form the batch, in lane order. The loop that fills the pointers then runs over that list instead of over all indices, and `process` gets the size of the list. Each listed bank's reference is still fed the same input inside that loop, so both sides advance together. The existing two-argument call stays as an overload that builds the list 0 to `count` − 1 with `std::iota`, which needs `<numeric>`. The tests that use it therefore keep the arrangement they have now.

I considered shuffling the fixture's `banks` vector between blocks instead. That would also have to shuffle the references, the outputs and the expected bands in step, and a failure message would no longer name a stable bank. It also would not cover a smaller batch or a bank that sits out. A list of indices keeps each bank's identity fixed and varies only its lane.

Banks left out of a batch need a clear meaning. Neither the bank nor its reference is run, so both `out[j]` and `expected[j]` keep the bands of the last block they processed. The comparison after the call still walks every `j` below `count`, so a left-out bank's old bands are checked too, and a kernel that wrote into a neighbour's buffer could be caught there. The stronger check comes when the bank rejoins, because its next block only matches if its state stood still while it was out.

The new test runs six batches over eight banks. It starts with every bank in its own lane, then reverses the order, which moves every bank because lane `l` takes bank 7 − `l`. Next it runs bank 5 alone, then bank 5 with banks 2 and 0, which sat out one block. The remaining five follow after sitting out two blocks, and finally all eight run in a mixed order. This covers a batch that shrinks and one that grows, and banks that rejoin after different gaps. All the batches stay within the allowed maximum, none is empty, and no bank appears twice in one batch.

I run that sequence for every kernel and three designs. A rate of 48000 with blocks of 256 samples is the plain case. At 8000 the limit that `CarriesCutoff` sets is 3600 Hz, so the upper crossover near 5657 Hz is dropped, and a block of 65 samples is not a multiple of eight. A rate of 96000 with blocks of 13 samples is a very short block. State that is saved wrongly at the end of an odd-sized block would then probably show up after the move.

The fault test deserves the same treatment. A bank that received a sample that is not finite starts again from rest while the others carry on, but today it goes on in the same full batch. After the existing blocks I run one more with the batch `{2, kFaulty, 7}`. The restarted bank then moves from lane 5 to lane 1, between two banks whose histories were never cleared. The existing silence checks stay as they are.

Finally, the heap test warms up with a batch of two and then counts calls for another batch of two. Splitting the second bank alone, by offsetting the three pointer arrays by one and passing a count of 1, extends the check to a batch that shrinks while the counter is alive. The header promises no allocation and no lock for any count, so both counters must remain at 0. None of this needs a new tolerance, because every band comparison remains bit for bit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -510,18 +511,27 @@
     }
   }
 
-  // One block of the batch, bank j reading inputs[j]; false once any band differs.
+  // One block of a batch of every bank, bank j in lane j and reading inputs[j]; false once any band differs.
   bool RunBlock(BatchProcess process, const std::vector<std::vector<float>>& inputs) {
+    std::vector<std::size_t> members(count);
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    return RunBlock(process, inputs, members);
+  }
+
+  // The same for a batch of the banks in members alone, lane l taking bank members[l]. A bank left out
+  // stands still, as its reference does, and its bands stay those of its last block.
+  bool RunBlock(BatchProcess process, const std::vector<std::vector<float>>& inputs,
+                const std::vector<std::size_t>& members) {
     std::vector<BatchedFilterBank4Bands*> bankPointers;
     std::vector<const float*> in;
     std::vector<float*> outPointers;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (const std::size_t j : members) {
       bankPointers.push_back(banks[j].get());
       in.push_back(inputs[j].data());
       outPointers.push_back(out[j].data());
       references[j]->Process(inputs[j].data(), expected[j].data());
     }
-    process(count, bankPointers.data(), in.data(), outPointers.data());
+    process(members.size(), bankPointers.data(), in.data(), outPointers.data());
     bool same = true;
     for (std::size_t j = 0; j < count; ++j) {
       for (std::size_t band = 0; band < 4; ++band) {
@@ -558,6 +568,35 @@
   }
 }
 
+// A caller may batch its banks anew for every block: a bank that moves to another lane, is split with
+// fewer or more others or sits out a block goes on from where it stopped, as its own four-band bank does.
+TEST(BatchedFilterBank4Bands, ABankGoesOnFromWhereItStoppedWhenTheBatchAroundItChanges) {
+  constexpr std::size_t kCount = 8;
+  struct Case {
+    std::size_t rate, block;
+  };
+  const Case kCases[] = {{48000, 256}, {8000, 65}, {96000, 13}};
+  const std::vector<std::size_t> kBatches[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // every bank in its own lane
+      {7, 6, 5, 4, 3, 2, 1, 0},  // every bank in another lane
+      {5},                       // one bank alone
+      {2, 5, 0},                 // joined by two that sat out a block
+      {6, 1, 7, 4, 3},           // the others, which sat out two
+      {3, 0, 6, 2, 5, 1, 4, 7},  // every bank again
+  };
+  for (const BatchKernel& kernel : kBatchKernels) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << ", rate " << c.rate << ", block " << c.block);
+      BatchFixture fixture(c.rate, c.block, kCount);
+      for (std::size_t b = 0; b < std::size(kBatches); ++b) {
+        std::vector<std::vector<float>> inputs;
+        for (std::size_t j = 0; j < kCount; ++j) inputs.push_back(Noise(c.block, static_cast<unsigned>(11 * b + j)));
+        ASSERT_TRUE(fixture.RunBlock(kernel.process, inputs, kBatches[b])) << "batch " << b;
+      }
+    }
+  }
+}
+
 // A sample that is not finite in one bank's block: that bank's block comes out silent and it starts again
 // from rest, as its own four-band bank does, while the others' bands are those of their own banks.
 TEST(BatchedFilterBank4Bands, AFaultyBankStartsAgainAloneAndTheOthersCarryOn) {
@@ -577,6 +616,10 @@
           EXPECT_EQ(silent, j == kFaulty) << "bank " << j;
         }
       }
+      // The bank that started again goes on in another lane of a smaller batch.
+      std::vector<std::vector<float>> inputs;
+      for (std::size_t j = 0; j < kCount; ++j) inputs.push_back(Noise(kBlock, static_cast<unsigned>(80 + j)));
+      ASSERT_TRUE(fixture.RunBlock(kernel.process, inputs, {2, kFaulty, 7})) << "smaller batch";
     }
   }
 }
@@ -638,6 +681,7 @@
   fourBands.Process(in.data(), out.data());
   cascade.Process(in.data(), out.data());
   BatchedFilterBank4Bands::ProcessBatch(2, banks, inputs, outputs);
+  BatchedFilterBank4Bands::ProcessBatch(1, banks + 1, inputs + 1, outputs + 1);  // the batch shrinks
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
